bench_ui_open does not notice when its log fails to open. A bad --log path is linked without complaint, and a failed load still gets an "open" figure that bench_table would read as real. In both cases it should say why on stderr and exit with a failing status, without printing that figure.

The open step queues session.openLog(log), waits for LogSession::workFinished and then reports. The signal carries an error text, empty when the work succeeded, but waitFor connects it straight to QEventLoop::quit, so the text is lost. A load that fails ends the wait just as a good one does. step.report then prints an "= open" line that times a failure, and bench_table has no way to tell it from a real measurement.

The --log branch has a related gap. create_symlink does not require its target to exist, so with --log /tmp/missing.log it creates a dangling link and log becomes that link's path. The mistake only surfaces later, when something follows the link, and any message would then probably name the link rather than the path that was typed. checkLogFile, from the already included log_file.h, gives the reason a log cannot be loaded without reading it. I call it before the link is made, so for /tmp/missing.log the message names that path and main returns 1. For a readable log it returns nothing, and the link is made as before.

That check cannot replace looking at the load's result, because copying or loading can still fail afterwards, and a generated log does not pass through this branch. So I also keep the error from workFinished. I considered making waitFor return it, but waitFor is a template that also serves StatisticsWindow::statisticsShown, which has no arguments. A separate connection in the open step is simpler. It is made before waitFor connects, so failure is set before the loop is told to quit. It has to be disconnected after the wait, because failure is local to this block and the session emits workFinished again for later work.

With an empty error the step repaints and reports as it does today. With a non-empty one it prints the reason to stderr, removes the working folder so that a large generated log is not left behind, and returns 1 before step.report. Removing the folder deletes only the link to a user's log, not the log itself. A check by hand should cover a missing --log path and a folder given as the log, expecting status 1 and no "= open" line, and a normal run that still prints that line.

@@ -109,6 +109,11 @@
         if (std::system(gen.c_str()) != 0)
             return 1;
     } else { // opening makes its archive copy beside the log: work on a link in our folder
+        // Checked before it is linked, so that the message names the file as given.
+        if (const auto refused = checkLogFile(log)) {
+            std::fprintf(stderr, "bench_ui_open: %s\n", refused->c_str());
+            return 1;
+        }
         const std::filesystem::path link = dir / "log.log";
         std::filesystem::remove(link);
         std::filesystem::create_symlink(std::filesystem::absolute(log), link);
@@ -129,8 +134,18 @@
 
     {
         Step step(bytes);
+        QString failure;
+        const auto watch = QObject::connect(
+            &session, &LogSession::workFinished,
+            [&failure](LogSession::Work, const QString& error) { failure = error; });
         QTimer::singleShot(0, &session, [&] { session.openLog(log); });
         waitFor(&session, &LogSession::workFinished);
+        QObject::disconnect(watch);
+        if (!failure.isEmpty()) { // no figures for a log that did not load
+            std::fprintf(stderr, "bench_ui_open: the log did not open: %s\n", qPrintable(failure));
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         window.logView()->viewport()->repaint(); // shown: the first screen painted
         step.report("open", "open to \"Ready\" (copy, load, render, show)");
     }
